When SDL has no window surface to give at a present, the frame is silently dropped. The window then stays black or stale until something else is drawn, and if the surface never comes back the player is told nothing. A present that finds no window surface should stay due and be tried again at a modest pace, so the whole picture appears soon after the surface returns, even if nothing new was drawn. If the surface stays missing for a couple of seconds, the player should be told why, once for that outage, while the attempts go on.

The gap is in `Present`. For a window that draws on the window surface it calls `SDL_GetWindowSurface`, and if that gives null it returns at once. By then `PresentWhenDue` has already set `presentPending` to false and `lastPresent` to now, so nothing remembers that a picture is still owed. The function then reports `idleWaitMs`, as if the frame had been shown.

In play this may heal itself, because the next frame asks for another present. On a still screen nothing asks, so the window keeps whatever it had, possibly black. The early return also skips `TellWhereCannotPresent`, whose own comment says that without it the window would only stay black. This is that very situation, and it goes unreported.

The simplest answer would be to set `presentPending` back to true before the return. That brings retries, but at `presentInterval`, which is 4 ms, so a lasting outage would ask SDL for a surface up to 250 times a second. It also gives no place to remember how long the surface has been missing or whether the player has been told. `WindowState` has no field for either, and I want to keep this inside the present code.

The `Presenter` interface already has what I need: `StayDue` for a present that wants another soon, and `Fail` for a reason told once. So I make the outage a presenter kind of its own. `WaitingPresenter` shows nothing, stays due on every present, and after `surfacePatience` fails once with SDL's error text. The start of the outage and the told flag live in that object and go away with it when the surface returns. Whether a window is waiting can be read from `presenterMadeBy`, so no second flag can disagree with it.

Falling back to SDL's renderer also suggests itself, since `DecideWhatItDrawsOn` does that when a new window has no surface. I rule it out for a window in use. The renderer's kind is meant to be made once, before anything else is set on the window, because a renderer may replace the X window. Doing that mid-game could lose the window's state, so waiting for the surface is the safer course.

The choice of presenter should stay in one place. I turn the body of `ChoosePresenter` into `ChoosePresenterFor`, which also takes whether the surface is missing; the choice it makes today becomes `usual`, and a missing surface overrides it. `ChoosePresenter` keeps its signature and passes on what the last present found. The scaling, fullscreen and sizing code calls it at any moment, and without that a resize during an outage would install an ordinary presenter and restart the waiting time, so the player could be told twice.

`FollowSurface` compares what this present fetched with what the window has been using. A surface that goes missing, comes back or changes format leads to a new choice; otherwise nothing happens. While the surface is missing, `surfaceTakesOurs` keeps its last value, because there is no format to look at. When a surface comes back, its format is read afresh, so a return in another format gets the right presenter at once.

Coming back needs one more step. The window's pixels track only what changed since the last present, and they decide whether the destination is new by its address and size. A fresh surface, or a fresh presenter's own picture, could probably land at the same address with the same size and hold none of the earlier content. So I call `ChangeWhole` on return, which makes the next copy send the whole client area. It probably also asks for a present of its own, which would cost at most one nearly empty present afterwards.

Pacing moves into `IntervalOf`: 50 ms while waiting, 4 ms otherwise. Take a still screen whose only pending present finds no surface. Today `PresentWhenDue` returns 500 with nothing pending, and the picture is lost until something draws. With the change, `presentPending` is true again and the function returns 50. If the loop comes back 20 ms later because the game drew something, it gets 30 and does not bother SDL early. A window that is not waiting gets the same wait values as today, now computed by `WaitMs`.

For the message, suppose the first failed fetch is at time 0 and the tries come about every 50 ms. The tries before 2000 ms only stay due. The first one at or after 2000 ms also fails, and `TellWhereCannotPresent` shows the box with SDL's text. `told` keeps later tries silent, yet each still stays due, so a surface that returns after ten seconds is still picked up. A later outage is a new `WaitingPresenter` and may be told again, which I think is right. The cost is that a one-off failure in play delays the next picture by up to about 50 ms, where the next game frame might have come a little sooner.

`TakeFactorOnceShown` needs care, because it applies the restored factor once the window has shown a picture. Today the early return skips it when there is no surface. Since `Present` now runs to its end in that case, I guard the call with `WaitsForSurface`, so a waiting window does not count as having shown anything. The mouse mapping keeps working too, because the waiting presenter is given its `Place` like every other kind.

A test needs a way to make `SDL_GetWindowSurface` fail for a while, which probably means a stand-in for that call. It should pin down four things: a present that finds no surface leaves `presentPending` set and returns 50; the whole client area is sent on return without any new drawing; an outage beyond two seconds shows exactly one error box even with a resize in the middle; and a shorter outage shows none. The existing format-change path should still swap presenters in the same present.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +18,10 @@
 // are merged into the next, and drawing back to back stops sharing every frame with the window
 // thread. A game frame, tens of milliseconds apart, is still presented at once.
 constexpr PresentClock::duration presentInterval = std::chrono::milliseconds(4);
+// While SDL has no window surface to give, a present is tried again this often, and the player is
+// told once it has been missing for the patience.
+constexpr PresentClock::duration surfaceRetryInterval = std::chrono::milliseconds(50);
+constexpr PresentClock::duration surfacePatience = std::chrono::seconds(2);
 // How long the message loop waits with nothing to do before looking again.
 constexpr int idleWaitMs = 500;
 constexpr std::string_view failureCaption = "エラー";
@@ -26,6 +31,42 @@
     if (const std::optional<std::string> why = window->presenter->TakeFailure())
         ShowErrorBox(window, "The game window cannot show its picture: " + *why, failureCaption);
 }
+
+// Stands in while the window surface is missing: shows nothing, keeps the present due, and says
+// why once surfacePatience is over. It lasts as long as the surface is missing.
+class WaitingPresenter final : public Presenter {
+  public:
+    void Present(const PresentTarget& /*target*/) override {
+        StayDue();
+        if (told || PresentClock::now() - since < surfacePatience) return;
+        told = true;
+        Fail(std::string("SDL gives no window surface: ") + SDL_GetError());
+    }
+
+  private:
+    const PresentClock::time_point since = PresentClock::now();
+    bool told = false;
+};
+
+std::unique_ptr<Presenter> MakeWaitingPresenter(SDL_Window* /*sdl*/) {
+    return std::make_unique<WaitingPresenter>();
+}
+
+// Whether the last present found no window surface.
+bool WaitsForSurface(const WindowState* window) {
+    return window->presenterMadeBy == MakeWaitingPresenter;
+}
+
+// The least time from one present to the next.
+PresentClock::duration IntervalOf(const WindowState* window) {
+    return WaitsForSurface(window) ? surfaceRetryInterval : presentInterval;
+}
+
+int WaitMs(PresentClock::duration wait) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+}
+
+void ChoosePresenterFor(WindowState* window, bool surfaceMissing);
 
 // Chosen for testing, or for a machine where the renderer serves better: every window then draws
 // through SDL's renderer.
@@ -38,22 +79,30 @@
     return !SDL_MUSTLOCK(surface) && surface->format->format == SDL_PIXELFORMAT_RGB888;
 }
 
+// Chooses again where the surface just fetched (null for none) went missing, came back or changed
+// its format. One that came back holds nothing of ours, so the whole is sent to it.
+void FollowSurface(WindowState* window, const SDL_Surface* surface) {
+    const bool missing = surface == nullptr;
+    const bool turned = missing != WaitsForSurface(window);
+    const bool takesOurs = missing ? window->surfaceTakesOurs : TakesOurPixels(surface);
+    if (!turned && takesOurs == window->surfaceTakesOurs) return;
+    window->surfaceTakesOurs = takesOurs;
+    ChoosePresenterFor(window, missing);
+    if (turned && !missing) ChangeWhole(window);
+}
+
 // Only this thread touches the window surface, and only in a present: fetched anew, written, sent.
 // SDL makes a new one after a resize, whoever made it.
 void Present(WindowState* window) {
     PresentTarget target{&window->pixels, window->sdl, nullptr, LayoutOf(window)};
     if (window->drawsOn == WindowState::DrawsOn::windowSurface) {
         target.surface = SDL_GetWindowSurface(window->sdl);
-        if (target.surface == nullptr) return;
-        if (TakesOurPixels(target.surface) != window->surfaceTakesOurs) {
-            window->surfaceTakesOurs = !window->surfaceTakesOurs;
-            ChoosePresenter(window);
-        }
+        FollowSurface(window, target.surface);
     }
     window->presenter->Present(target);
     if (window->presenter->TakeStaysDue()) window->presentPending = true;
     TellWhereCannotPresent(window);
-    TakeFactorOnceShown(window);
+    if (!WaitsForSurface(window)) TakeFactorOnceShown(window);
 }
 
 // For a new window. A presenter made on the way is kept.
@@ -74,39 +123,39 @@
 
 }  // namespace
 
-// Presents what was drawn once presentInterval has passed since the last present. Returns how long
+// Presents what was drawn once IntervalOf has passed since the last present. Returns how long
 // the message loop may wait for events before it must come back for a present still due.
 int PresentWhenDue(WindowState* window) {
     if (!window->presentPending.load()) return idleWaitMs;
     const PresentClock::time_point now = PresentClock::now();
-    const PresentClock::time_point due = window->lastPresent + presentInterval;
-    if (now < due)
-        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+    const PresentClock::time_point due = window->lastPresent + IntervalOf(window);
+    if (now < due) return WaitMs(due - now);
     // Cleared before the copy: whatever is drawn after it asks for a present of its own.
     window->presentPending = false;
     window->lastPresent = now;
     Present(window);
-    return window->presentPending.load()
-               ? static_cast<int>(
-                     std::chrono::ceil<std::chrono::milliseconds>(presentInterval).count())
-               : idleWaitMs;
+    return window->presentPending.load() ? WaitMs(IntervalOf(window)) : idleWaitMs;
 }
+
+namespace {
 
 // The one place a presenter is chosen. What the window draws on is decided once, for a new window,
 // and kept: on Wayland, buffers of our own (SDL has no window surface there); SDL's renderer where
 // it is chosen or SDL can make no surface (see presenter_texture.cpp); otherwise the window
 // surface. On the surface a window factor or fullscreen enlarges on the CPU: SDL's renderer, where
 // it draws through a software OpenGL, costs several times as much, and SDL cannot tell that from a
-// GPU. At 1 the surface's format decides.
-void ChoosePresenter(WindowState* window) {
+// GPU. At 1 the surface's format decides. While the surface is missing, a stand-in waits for it:
+// a renderer is no way out then, as it may replace the window in use.
+void ChoosePresenterFor(WindowState* window, bool surfaceMissing) {
     using DrawsOn = WindowState::DrawsOn;
     if (window->presenterMadeBy == nullptr) DecideWhatItDrawsOn(window);
     const ShownLayout layout = LayoutOf(window);
-    const PresenterMaker maker = window->drawsOn == DrawsOn::waylandBuffers ? MakeWaylandPresenter
+    const PresenterMaker usual = window->drawsOn == DrawsOn::waylandBuffers ? MakeWaylandPresenter
                                  : window->drawsOn == DrawsOn::renderer     ? MakeTexturePresenter
                                  : layout.Enlarges()                        ? MakeEnlargedPresenter
                                  : window->surfaceTakesOurs                 ? MakeDirectPresenter
                                                             : MakeConvertedPresenter;
+    const PresenterMaker maker = surfaceMissing ? MakeWaitingPresenter : usual;
     if (maker != window->presenterMadeBy) {
         window->presenter = maker(window->sdl);
         window->presenterMadeBy = maker;
@@ -117,4 +166,11 @@
     window->presenter->Place(layout, width, height);
 }
 
+}  // namespace
+
+// Only a present finds out whether the surface is missing; here it is as the last one found it.
+void ChoosePresenter(WindowState* window) {
+    ChoosePresenterFor(window, WaitsForSurface(window));
+}
+
 }  // namespace platform
